The desktop event tests never call FlushKeys, although input.h promises that it takes in the waiting events, forgets held keys and pending presses, and leaves a key up until it is released and pressed again. The focus test is thin too: it checks one half of the state per key and never presses a key again afterwards. Please cover flushing with real SDL events, including the shared Shift code, presses that arrive after a flush or focus change, and close requests, which must survive both. Keys without a code should also be checked for reading as up.

The tests push SDL events and ask KeyDown, KeyHit and AppTerminate what came of them. The class comment names exactly those three functions, and FlushKeys is not among them. Yet input.h gives FlushKeys a contract of its own: it pumps, then forgets held keys and pending presses, and a key that is still down reads as up until it is released and pressed again. With the desktop backend, each part of that depends on events passing through SDL's queue, so this fixture is the right place to pin it down.

The first part of the contract is the easiest to break without noticing. If FlushKeys cleared the key state without pumping first, events waiting in SDL's queue would survive it and turn up at the next query. The fixture suits this check well, because after SetUp a test only pushes events and nothing pumps on its behalf. A test that pushes a press of Left and a whole press of F5, and then calls FlushKeys before any query, leaves the pumping entirely to the flush.

The focus test has a related weakness. After the focus event it asks KeyDown for Right and KeyHit for Tab. A pending hit of Right or a still held Tab would pass unnoticed, since neither is asked for. The test also ends each round by releasing both keys, so it never shows that they work again. An input layer that ignored these keys for good after a focus change would pass the present lines.

I want one meaning of a forgotten key across the tests: it reads as up and has no press waiting. ExpectIdle checks both and prints the key code when either check fails. Its counterpart, ExpectPressWorks, pushes a press that is not a repeat, expects KeyDown to be true and KeyHit to be 1, then pushes the release and expects the key to be idle again. Both belong in the fixture beside Key, because ExpectPressWorks pushes its events through Key.

I could instead write the pairs of expectations out in every test. That is how the focus test comes to check only half of each key's state, and with flushing added the same pairs would appear many more times. Another option is to call the Post functions of input.h directly, but that would skip SDL's queue and the backend's translation of scancodes, which are what this fixture exercises. Pushing SDL events keeps the new cases on the same path as the old ones.

Take Left pressed, F5 pressed and released, and then FlushKeys. The new test expects KeyDown to be false and KeyHit to be 0 for both keys. A repeat of Left follows, as the system sends while a key is held, and Left must stay idle. After its release Left is still idle, and only the next real press gives KeyDown true and KeyHit 1. The present tests contain no such sequence, so a fault in any of these steps has nothing to stop it.

A second flush test covers the state where the event has already been taken in. It pushes a press of Left and asks KeyDown, which pumps the event and leaves the hit unasked for. Then it flushes and pushes a press of Right. Left must be idle, including its pending hit, while Right is held with one hit. This checks both that a flush clears state which was pumped earlier and that it does not reach forward to later events.

Shift needs its own case because both Shift keys share code 0x10 besides their own codes. The backend keeps a set of held keys, probably so that releasing one Shift does not let go of the shared code while the other is down. That set may outlive a flush of the input layer. So I hold both Shifts, flush, and release the left one while the right is still physically down: 0x10 must stay idle. Once the right one is released too, a fresh left press must hold 0x10 and count once.

In the focus test, the changed lines ask for both halves on both keys, and again for Right after the repeat. After the two releases, each key gets a fresh press that must work. For a press of Tab followed by a focus loss, the present lines ask only for the hit, which is 0. The new lines also require KeyDown to be false, and after the release they expect a new press to give true and 1. The old checks are all still made, because ExpectIdle contains them.

The order of events around a focus change deserves a test as well. Right goes down, the focus changes, and Tab goes down, all before the first query. That query has to take in all three in order: Right is forgotten, while Tab is held with one hit. A backend that noted the focus change and flushed only after emptying the queue would lose Tab, and no query made between the pushes could expose that. I run this for both the loss and the gain of focus, since input.h says that either one flushes the keys.

Close requests need the opposite guarantee. The header describes a flush as forgetting held keys and presses, and AppTerminate as true once for each close request, so neither a flush nor a focus change should swallow one. In the close test I push a close event, call FlushKeys and expect AppTerminate to be true. Then I push a close event followed by a focus loss and expect true once more, then false. The final false shows that no request was duplicated either.

These lines fit before the SDL quit event is built, because the preceding AppTerminate call has returned false and no request is waiting. The quit part that follows starts from an equally empty state. I also considered a separate test for this, but the one-request-per-click rule is already this test's subject, and surviving a flush is part of the same rule.

The test for keys without a code has the same half-check. It walks through all 256 codes but only asks KeyHit, so a code left held without a counted press would not show. Using ExpectIdle there asks KeyDown as well, and a failure still reports the code. The comment about code 0 then has to speak of being held as well as counted. The new fixture functions take uint8_t, so I include cstdint directly.

One sequence I leave out on purpose: a second press event without a release in between that is not marked as a repeat. The header does not say what should happen there, and the answer probably depends on how the backend uses its set of held keys. A test would then fix an accident of the implementation. The cases I add rest on what input.h states, so I expect them to hold with the backend as it is, though that still has to be checked by building and running them.

@@ -1,9 +1,11 @@
 // The desktop backend's events: SDL key, focus, window-close and quit events, pushed into SDL's
-// queue of an offscreen window, as the input layer sees them.
+// queue of an offscreen window, as the input layer sees them, and what is left of them after a
+// flush or a focus change.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/desktop/desktop_backend.h"
@@ -12,10 +14,10 @@
 namespace fenx {
 namespace {
 
-// Pushes made-up SDL events and checks what KeyDown, KeyHit and AppTerminate report. SetUp opens a
-// window, installs the backend and empties the queue; after that the tests just push and ask, so
-// the queries themselves have to take in the waiting events. TearDown undoes this in reverse,
-// leaving no key state for the next test.
+// Pushes made-up SDL events and checks what KeyDown, KeyHit and AppTerminate report, also after a
+// FlushKeys. SetUp opens a window, installs the backend and empties the queue; after that the tests
+// just push, flush and ask, so the queries and FlushKeys themselves have to take in the waiting
+// events. TearDown undoes this in reverse, leaving no key state for the next test.
 class DesktopEventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +46,19 @@
     // SDL_PushEvent returns 0 for an event dropped by a filter and a negative number on failure; 1
     // means queued.
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+  // The key reads as up and has no press waiting.
+  static void ExpectIdle(uint8_t key) {
+    EXPECT_FALSE(KeyDown(key)) << "key " << static_cast<int>(key);
+    EXPECT_EQ(KeyHit(key), 0) << "key " << static_cast<int>(key);
+  }
+  // A new press of an idle key holds it and counts once; the release makes it idle again.
+  static void ExpectPressWorks(SDL_Scancode scancode, uint8_t key) {
+    Key(scancode, true);
+    EXPECT_TRUE(KeyDown(key)) << "key " << static_cast<int>(key);
+    EXPECT_EQ(KeyHit(key), 1) << "key " << static_cast<int>(key);
+    Key(scancode, false);
+    ExpectIdle(key);
   }
   static void Window(SDL_WindowEventID id) {
     SDL_Event event{};
@@ -76,6 +91,31 @@
   // Two whole presses between queries count as 2, though the key is up by now.
   EXPECT_EQ(KeyHit(kKeyF5), 2);
   EXPECT_FALSE(KeyDown(kKeyF5));
+}
+
+TEST_F(DesktopEventsTest, AFlushTakesInTheWaitingKeysAndForgetsThem) {
+  Key(SDL_SCANCODE_LEFT, true);
+  Key(SDL_SCANCODE_F5, true);
+  Key(SDL_SCANCODE_F5, false);
+  // No query has pumped these events, so the flush has to do it before it forgets.
+  FlushKeys();
+  ExpectIdle(kKeyLeft);
+  ExpectIdle(kKeyF5);
+  Key(SDL_SCANCODE_LEFT, true, true);  // still held: a repeat is no new press
+  ExpectIdle(kKeyLeft);
+  Key(SDL_SCANCODE_LEFT, false);
+  ExpectIdle(kKeyLeft);
+  ExpectPressWorks(SDL_SCANCODE_LEFT, kKeyLeft);
+}
+
+TEST_F(DesktopEventsTest, AFlushLeavesLaterPressesAlone) {
+  Key(SDL_SCANCODE_LEFT, true);
+  EXPECT_TRUE(KeyDown(kKeyLeft));  // taken in by now, its hit not yet asked for
+  FlushKeys();
+  Key(SDL_SCANCODE_RIGHT, true);
+  ExpectIdle(kKeyLeft);
+  EXPECT_TRUE(KeyDown(kKeyRight));
+  EXPECT_EQ(KeyHit(kKeyRight), 1);
 }
 
 TEST_F(DesktopEventsTest, EitherShiftHoldsTheSharedShiftCode) {
@@ -94,23 +134,59 @@
   EXPECT_TRUE(KeyDown(0xA3));
 }
 
+TEST_F(DesktopEventsTest, AFlushForgetsTheSharedShiftCode) {
+  Key(SDL_SCANCODE_LSHIFT, true);
+  Key(SDL_SCANCODE_RSHIFT, true);
+  FlushKeys();
+  ExpectIdle(0x10);
+  Key(SDL_SCANCODE_LSHIFT, false);
+  // The right Shift is still down, but the flush forgot it: it does not hold the shared code.
+  ExpectIdle(0x10);
+  Key(SDL_SCANCODE_RSHIFT, false);
+  ExpectPressWorks(SDL_SCANCODE_LSHIFT, 0x10);
+}
+
 TEST_F(DesktopEventsTest, FocusChangesForgetKeys) {
   for (SDL_WindowEventID focus : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
     Key(SDL_SCANCODE_RIGHT, true);
     Key(SDL_SCANCODE_TAB, true);
     Window(focus);
-    EXPECT_FALSE(KeyDown(kKeyRight));
-    EXPECT_EQ(KeyHit(kKeyTab), 0);
+    ExpectIdle(kKeyRight);
+    ExpectIdle(kKeyTab);
     Key(SDL_SCANCODE_RIGHT, true, true);  // still held: repeats do not bring it back
-    EXPECT_FALSE(KeyDown(kKeyRight));
+    ExpectIdle(kKeyRight);
     Key(SDL_SCANCODE_RIGHT, false);
     Key(SDL_SCANCODE_TAB, false);
+    ExpectPressWorks(SDL_SCANCODE_RIGHT, kKeyRight);
+    ExpectPressWorks(SDL_SCANCODE_TAB, kKeyTab);
+  }
+}
+
+TEST_F(DesktopEventsTest, AFocusChangeLeavesLaterPressesAlone) {
+  for (SDL_WindowEventID focus : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+    Key(SDL_SCANCODE_RIGHT, true);
+    Window(focus);
+    Key(SDL_SCANCODE_TAB, true);
+    // The first query takes in all three events, in their order.
+    ExpectIdle(kKeyRight);
+    EXPECT_TRUE(KeyDown(kKeyTab));
+    EXPECT_EQ(KeyHit(kKeyTab), 1);
+    Key(SDL_SCANCODE_RIGHT, false);
+    Key(SDL_SCANCODE_TAB, false);
   }
 }
 
 TEST_F(DesktopEventsTest, EachCloseBoxClickAndQuitIsOneCloseRequest) {
   EXPECT_FALSE(AppTerminate());
   Window(SDL_WINDOWEVENT_CLOSE);
+  EXPECT_TRUE(AppTerminate());
+  EXPECT_FALSE(AppTerminate());
+  // A flush and a focus change forget keys, not close requests.
+  Window(SDL_WINDOWEVENT_CLOSE);
+  FlushKeys();
+  EXPECT_TRUE(AppTerminate());
+  Window(SDL_WINDOWEVENT_CLOSE);
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_TRUE(AppTerminate());
   EXPECT_FALSE(AppTerminate());
   SDL_Event quit{};
@@ -127,8 +203,8 @@
 TEST_F(DesktopEventsTest, KeysWithoutACodeChangeNothing) {
   Key(SDL_SCANCODE_UNKNOWN, true);
   Key(SDL_SCANCODE_KP_EQUALSAS400, true);
-  // Code 0 is included, so a key without a code may not be counted there either.
-  for (int key = 0; key < 256; ++key) EXPECT_EQ(KeyHit(static_cast<uint8_t>(key)), 0) << key;
+  // Code 0 is included, so a key without a code may not be held or counted there either.
+  for (int key = 0; key < 256; ++key) ExpectIdle(static_cast<uint8_t>(key));
 }
 
 TEST_F(DesktopEventsTest, ASecondOpeningKeepsTheWindowAndItsCanvas) {
